The read timeout tests run the same steps through the C functions and through COM, but the shared step runner has to know which face it serves. A flag picks the expected code and decides whether the message is checked, and the COM test hands back an empty message only to fit the signature. Opening a C session with the short I/O timeout is also written out in both C tests. The runner should be free of face-specific branches and the C session opened in one place, with every present check kept, so that the tests are easier to read and extend.

RunSteps takes two functions and a bool named throughC. The first function makes the call and returns its code. The second returns a pair of strings, the message and the description. The flag then does two unrelated jobs inside the loop: it selects between step.cStatus and step.comResult, and it decides whether the message is compared with step.cMessage. So a runner that is meant to be common to both faces still branches on which face it was given.

The cost shows at the call sites. The C test ends its argument list with a bare true and the COM test with a bare false, and neither says what it means there. The COM lambda has no message to give, because error_message belongs to the C functions, so it returns std::string() as the first half of its pair, and the runner throws that half away. Anyone reading the COM test has to go to the runner to learn that the empty string is a filler and not an expectation.

The first step makes a good example. Its C status is 0x80000000, its C message is empty, its COM result is 0x80040015, and its description is "Read from %R timed out after 300 ms." Today the C run passes true, so the code is compared with 0x80000000 and the message with the empty text. The COM run passes false, so the code is compared with 0x80040015 and the filler string is ignored, although it happens to equal the message expected of the C face.

That coincidence is the real weakness. In this step, an absent message and an expected empty message look the same in the data, and only the flag tells them apart. I prefer a shape in which a face without a message has no place to put one, so that the question does not arise.

The direct-read half of these tests already shows the form to use: a DirectFace is a small struct of named functions, filled with designated initializers. I do the same for the steps with a StepFace that holds read, code and describe. The fields are named where they are filled in, so the bare booleans disappear from the call sites.

For the expected code I use a pointer to a member of Step. The C test gives &Step::cStatus, the COM test gives &Step::comResult, and the runner compares with step.*face.code. A function that returns the code would also work, but it would be more text for a plain choice of field. Two separate step tables would be worse, because a step's description and its expected transcript are common to both faces and belong in one row.

A single pointer type requires both members to have the same type. They are declared as ViStatus and HRESULT today, while read already returns long and both tests cast to it. Declaring both members as long therefore matches the type in which the comparison already happens. The values in the table stay as they are written: a status that initialises a ViStatus without a cast should fit a long on this platform as well, so I expect no narrowing complaint from the braces.

The message check moves into the C face. Its describe receives the step as well as the code, calls ZelkorACPwr_error_message, compares the text with step.cMessage, and goes on to GetError and ClearError as before. It returns the description alone. The comparison becomes EXPECT_STREQ, since both sides are now C strings, and it must be that macro: EXPECT_EQ on a char array and a pointer would compare addresses.

For the first step under the new lines, the C face still yields 0x80000000 against cStatus, the empty message against cMessage, and the description against the pattern. The COM face yields 0x80040015 against comResult and the description against the same pattern, with no message anywhere. When a call returns 0, the runner still checks the frequency and moves on without calling describe, so the error functions are still consulted only after a failure.

Failure output keeps its context. The runner calls describe while the SCOPED_TRACE with step.what is in force, so a wrong message is still reported under the name of its step. The line it reports now lies in the C test and not in the runner, which points straight at the face concerned.

The second duplication is the opening of a C session. Both C tests declare a ViSession, call ZelkorACPwr_InitWithOptions with the same options, and set ZELKORACPWR_ATTR_SYSTEM_IO_TIMEOUT to kTimeoutMs. The COM side already has OpenThroughCom for the same purpose. I add OpenThroughC beside it, so that the two faces are opened alike and the C options and timeout are written once.

A helper that returns the session cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ inside and return 0 when the initialization does not succeed, and each test then stops on ASSERT_NE. One detail differs: if only setting the timeout fails, the test records the failure and carries on, where it used to stop at once. It still fails, and an out parameter with fatal assertions would only make both call sites heavier to avoid a few more failure lines.

I leave the closing calls in the tests. ZelkorACPwr_close is checked against VI_SUCCESS at the end of each C test, and that check reads best next to the calls it follows. An owner that closes the session in its destructor would have to hide that result or report it from an odd place, and it would gain little here.

No new case is needed, because the purpose is to say the same things with less machinery. What has to hold afterwards is that each face still checks its code, the transcript, the frequency on success and the description on failure, and that the C face also checks the message and the status GetError holds. Nothing outside these tests is affected, since the runner, the step table and the faces are used only by them.

@@ -39,11 +39,20 @@
 struct Step {
     const char* what;
     std::function<void(SimSource&)> fault;
-    ViStatus cStatus;
+    long cStatus;
     const char* cMessage;
-    HRESULT comResult;
+    long comResult;
     const char* description;
     std::vector<std::string> sent;
+};
+
+// One face as the steps see it.
+struct StepFace {
+    std::function<long(double* frequency)> read;  // calls the frequency and gives the code
+    long Step::*code;                             // the code a step expects of this face
+    // The description of the call that failed with this code; checks on the way whatever else the
+    // face alone tells its caller of the failure.
+    std::function<std::string(const Step& step, long code)> describe;
 };
 
 const Step kSteps[] = {
@@ -95,31 +104,38 @@
         source.SetIdentity(kIdentity);
         source.SetSetting("FREQ", "50");
     }
-    // Each step through one face: read(frequency) calls it and gives the code, described() what the
-    // caller can learn of the failure: error_message's text (C) and the description.
-    void RunSteps(const std::function<long(double*)>& read, const std::function<std::pair<std::string, std::string>(long)>& described,
-                  bool throughC)
+    // Each step through one face.
+    void RunSteps(const StepFace& face)
     {
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.what);
             step.fault(source);
             source.ClearTranscript();
             double frequency = 0.0;
-            const long code = read(&frequency);
-            EXPECT_EQ(code, throughC ? step.cStatus : step.comResult);
+            const long code = face.read(&frequency);
+            EXPECT_EQ(code, step.*face.code);
             EXPECT_EQ(source.Transcript(), step.sent);
             if (code == 0) {
                 EXPECT_EQ(frequency, kFrequency);
                 continue;
             }
-            const auto [message, description] = described(code);
-            if (throughC) {
-                EXPECT_EQ(message, step.cMessage);
-            }
+            const std::string description = face.describe(step, code);
             EXPECT_TRUE(DescriptionMatches(step.description, description, source.Resource()))
                 << "described \"" << description << "\", expected \"" << step.description << "\" with %R "
                 << source.Resource();
         }
+    }
+
+    // A session opened through the C functions on the source, with the short I/O timeout; 0 when it
+    // could not be opened.
+    ViSession OpenThroughC()
+    {
+        ViSession vi = 0;
+        const ViStatus opened = ZelkorACPwr_InitWithOptions(source.Resource().c_str(), VI_TRUE, VI_FALSE, kOptions, &vi);
+        EXPECT_EQ(opened, VI_SUCCESS);
+        if (opened != VI_SUCCESS) return 0;
+        EXPECT_EQ(ZelkorACPwr_SetAttributeViInt32(vi, "", ZELKORACPWR_ATTR_SYSTEM_IO_TIMEOUT, kTimeoutMs), VI_SUCCESS);
+        return vi;
     }
 
     // A driver initialized through COM on the source, with the short I/O timeout.
@@ -144,23 +160,25 @@
 
 TEST_F(ReadTimeout, ThroughTheCFunctions)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(ZelkorACPwr_InitWithOptions(source.Resource().c_str(), VI_TRUE, VI_FALSE, kOptions, &vi), VI_SUCCESS);
-    ASSERT_EQ(ZelkorACPwr_SetAttributeViInt32(vi, "", ZELKORACPWR_ATTR_SYSTEM_IO_TIMEOUT, kTimeoutMs), VI_SUCCESS);
-    RunSteps(
-        [&](double* frequency) {
+    const ViSession vi = OpenThroughC();
+    ASSERT_NE(vi, ViSession{0});
+    const StepFace face{
+        .read = [&](double* frequency) {
             return static_cast<long>(ZelkorACPwr_GetAttributeViReal64(vi, "", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASES_FREQUENCY, frequency));
         },
-        [&](long status) {
+        .code = &Step::cStatus,
+        .describe = [&](const Step& step, long status) {
             char message[256] = "", description[1024] = "";
             EXPECT_EQ(ZelkorACPwr_error_message(vi, static_cast<ViStatus>(status), message), VI_SUCCESS);
+            EXPECT_STREQ(message, step.cMessage);
             ViStatus recorded = 0;
             EXPECT_EQ(ZelkorACPwr_GetError(vi, &recorded, sizeof description, description), VI_SUCCESS);
             EXPECT_EQ(recorded, static_cast<ViStatus>(status)) << "the status GetError holds";
             EXPECT_EQ(ZelkorACPwr_ClearError(vi), VI_SUCCESS);
-            return std::pair<std::string, std::string>(message, description);
-        },
-        true);
+            return std::string(description);
+        },
+    };
+    RunSteps(face);
     EXPECT_EQ(ZelkorACPwr_close(vi), VI_SUCCESS);
 }
 
@@ -170,16 +188,19 @@
     ASSERT_TRUE(driver);
     ComPtr<IIviACPwrOutputPhases> phases;
     ASSERT_EQ(driver.query_to(phases.put()), S_OK);
-    RunSteps([&](double* frequency) { return static_cast<long>(phases->get_Frequency(frequency)); },
-             [](long) {
-                 std::string description;
-                 ComPtr<IErrorInfo> info;
-                 UniqueBstr text;
-                 if (GetErrorInfo(0, info.put()) == S_OK && info && SUCCEEDED(info->GetDescription(text.put())))
-                     description = AFromBstr(text.get()).c_str();
-                 return std::pair<std::string, std::string>(std::string(), description);
-             },
-             false);
+    const StepFace face{
+        .read = [&](double* frequency) { return static_cast<long>(phases->get_Frequency(frequency)); },
+        .code = &Step::comResult,
+        .describe = [](const Step&, long) {
+            std::string description;
+            ComPtr<IErrorInfo> info;
+            UniqueBstr text;
+            if (GetErrorInfo(0, info.put()) == S_OK && info && SUCCEEDED(info->GetDescription(text.put())))
+                description = AFromBstr(text.get()).c_str();
+            return description;
+        },
+    };
+    RunSteps(face);
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
@@ -215,9 +236,8 @@
 
 TEST_F(ReadTimeout, DirectReadsThroughTheCFunctions)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(ZelkorACPwr_InitWithOptions(source.Resource().c_str(), VI_TRUE, VI_FALSE, kOptions, &vi), VI_SUCCESS);
-    ASSERT_EQ(ZelkorACPwr_SetAttributeViInt32(vi, "", ZELKORACPWR_ATTR_SYSTEM_IO_TIMEOUT, kTimeoutMs), VI_SUCCESS);
+    const ViSession vi = OpenThroughC();
+    ASSERT_NE(vi, ViSession{0});
     const DirectFace face{
         .write = [&](const std::string& text) {
             ViInt64 written = 0;
